The main window look test draws each control once, with the countdown and the mnemonic shown and no key lit. It says nothing about what the window draws after such a state changes. A key that stays in its old colour when it lights up, or a countdown or mnemonic that stays on screen after it is hidden, would pass unnoticed, though learners watch these during practice. Please cover, as drawn, a letter, a digit, a punctuation key and the space bar being lit and put out while another key keeps its colour, and the mnemonic and both countdown pairs being hidden.

The existing slot builds a window, triggers a style, fills in a caption, shows the countdown and the mnemonic, waits for exposure and takes a single image. It then compares one control's rectangle with one row. That answers whether a control looks right when it is on display. It does not answer whether the window follows when the state behind a control changes, because both `setCountdown` and `setMnemonic` are only ever called with `true`, and this setup never touches the keyboard model.

Two kinds of change matter most while someone practises. The first is the lit key: `KeyboardModel` holds a colour for each label of a key, and `KeyboardView` is meant to repaint the key when `keyColourChanged` arrives. The second is the pair of transient texts, the countdown and the mnemonic, which appear over the practice area and have to disappear again. A break in either path would leave a stale picture on screen while every present comparison still holds.

For the lit key I set the colour directly on `form.trainer().keyboard` instead of starting a run. A run would bring in the countdown, random target choice and the blink timer, whose tick is 100 ms, so the image would depend on which phase it happened to catch. Calling `setKeyColour` and grabbing straight afterwards keeps the event loop out of it, so no timer can recolour the key between the two steps. What remains under test is exactly the path from the model to the pixels.

The sequence for each key is the key colour, the lit colour, then the key colour again. The first step changes nothing, since the model ignores a colour a label already has, so it confirms the starting picture. The last step matters as much as the middle one: a view that lights keys but never puts them out would otherwise pass. A loop over the three colours expresses this without repeating the grab and the comparisons.

Each pass looks at all three parts: `KeyPart::Cap`, `KeyPart::Lower` and `KeyPart::Upper`. `keyLabel` returns nullptr where a key has no such label, so those parts are skipped. The cap is required outright, because otherwise a wrong key index would skip all three parts and pass with nothing compared. A glyph left in the old colour on a lit cap is a likely partial failure, and it would show up here as the wrong most frequent colour in the glyph's rectangle.

I choose four keys and not all 61. `KeyTable` describes letters, digits, punctuation and the space as separate kinds, and their caps are labelled in different ways, so indices 65, 49, 186 and 32 give one of each. Enter is drawn differently, as an unbordered cap outlined by line segments, and the rectangle comparison may suit it less well, so I leave it out of the rows. In every pass key 70, which is not one of the four, must still show the key colour, which catches a view that repaints the whole keyboard in the lit colour.

Take the letter row, index 65. Under the present lines no colour is set on that key, so there is only the resting picture to look at. Under the new lines the first image must show RGB(255, 255, 192) for the cap, the second RGB(128, 255, 128), and the third RGB(255, 255, 192) again. In all three images the cap of key 70 must show RGB(255, 255, 192). If the view missed the signal, the second image would still show the first colour and the comparison would fail there.

For the hidden texts I use the rectangle the control had while shown. Taking it before hiding means the later count scans exactly the pixels where the text was, whatever a hidden label does with its geometry. The first image must hold more than three pixels of the text colour, the same threshold the existing text check uses. Without that first check, a label that never drew anything would satisfy the second half trivially.

After hiding, the control must report that it is not visible, and the count of its text colour in that rectangle must be 0. The second condition goes beyond `isVisible()`, because it shows that the window really draws something else there. It relies on nothing beneath the labels using pure red or pure blue. That is probably true, since the hint on the keyboard and the falling character are described in magenta, but it is the assumption to remember if the design changes.

Take `daojishi_2` in the keyboard style, with the text "5" in RGB(255, 0, 0). Under the present lines the countdown is switched on, and a row for that label can only ask for more than three red pixels. Under the new lines the same count is required first, then `setCountdown(false, ...)` runs, and the count in the same rectangle must be 0. For `daojishi_4` the falling style is triggered first, because that pair belongs to the practice area and has to be on display to begin with.

Both slots, the old and the new, need the countdown and the mnemonic set with the same number, key and text, once with `true` and now also with `false`. I therefore put those two calls into `showPassingTexts`, which takes the visibility, so that hiding concerns the very texts that were shown. The caption of the falling character stays in the old slot, as it is never hidden here. Similarly, `placeIn` takes over the mapping of a control into the image's coordinates, so the three users cannot drift apart.

The existing checks keep their conditions: the same background comparison, the same threshold of three pixels and the same font checks, fed by the same rectangle. `KeyboardModel.h` is included explicitly because its colours are now named directly, and `QLabel` because a `QLabel*` has to convert to a `QWidget*`. The opening comment speaks of a single `_data` slot, which stops being true, so it needs to describe the three tests.

What should be pinned down is therefore small: a key's labels follow the model in both directions, another key does not follow along, and a hidden text leaves none of its colour behind. I do not compare whole images before and after, because caret blinking, statistics or other unrelated drawing could make such a comparison fragile. Restricting each check to one control's rectangle also makes a failure point at the control concerned.

@@ -1,20 +1,25 @@
 /*
  * Checks, for each named control of the main window, that the window as drawn shows the described
- * background and text colours and that the widget carries the described font. The _data slot lists
+ * background and text colours and that the widget carries the described font. Its _data slot lists
  * one row per control. For each row, the test slot builds a fresh window, fills in text, grabs the
  * window into an image and checks the control's rectangle against the row with the two
  * pixel-counting helpers.
+ *
+ * Two more tests grab the window again after a change: a key that is lit and put out must be drawn
+ * so, and the countdown and the mnemonic must leave nothing of their text behind once hidden.
  */
 #include "TestRegistry.h"
 
 #include "TrainerRig.h"
 
 #include "app/Form1.h"
+#include "keyboard/KeyboardModel.h"
 #include "keyboard/KeyboardView.h"
 #include "practice/PracticeArea.h"
 
 #include <QAction>
 #include <QHash>
+#include <QLabel>
 #include <QTest>
 
 namespace {
@@ -43,6 +48,20 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += (image.pixel(x, y) | 0xff000000) == colour.rgb() ? 1 : 0;
     return n;
+}
+
+// The rectangle a control takes in the grabbed image of its window. The image is in the form's
+// coordinates, so the control's origin is mapped into them.
+QRect placeIn(const Form1& form, const QWidget* control) {
+    return QRect(control->mapTo(&form, QPoint(0, 0)), control->size());
+}
+
+// Shows or hides the texts that come and go during practice: both countdown pairs and the
+// mnemonic above the G key.
+void showPassingTexts(Form1& form, bool visible) {
+    form.practiceArea().setCountdown(visible, QStringLiteral("5"));
+    form.practiceArea().keyboard()->setMnemonic(visible, 71,
+                                                QStringLiteral("11G 王旁青头五夫一"));
 }
 
 } // namespace
@@ -109,8 +128,7 @@
         // The caption, countdown and mnemonic give the text-bearing controls something to draw;
         // without them the text-colour check would find no pixels.
         form.trainer().falling.setCaption(QStringLiteral("A"));
-        form.practiceArea().setCountdown(true, QStringLiteral("5"));
-        form.practiceArea().keyboard()->setMnemonic(true, 71, QStringLiteral("11G 王旁青头五夫一"));
+        showPassingTexts(form, true);
         form.show();
         // The grab is taken only once the window is exposed, so the image holds the laid-out
         // window.
@@ -120,9 +138,7 @@
         QVERIFY(control);
         QVERIFY(control->isVisible());
         const QImage image = form.grab().toImage();
-        // The grabbed image is in the form's coordinates, so the control's origin is mapped into
-        // them; its size gives the rectangle that both helpers scan.
-        const QRect place(control->mapTo(&form, QPoint(0, 0)), control->size());
+        const QRect place = placeIn(form, control);
         if (background.isValid())
             QCOMPARE(mostFrequent(image, place), background);
         if (text.isValid())
@@ -133,6 +149,71 @@
             QCOMPARE(control->font().bold(), bold);
         }
     }
+
+    void aKeyIsDrawnLitAndPutOutAgain_data() {
+        QTest::addColumn<int>("keyIndex");
+        QTest::newRow("letter") << 65;
+        QTest::newRow("digit") << 49;
+        QTest::newRow("punctuation") << 186;
+        QTest::newRow("space bar") << 32;
+    }
+    void aKeyIsDrawnLitAndPutOutAgain() {
+        QFETCH(int, keyIndex);
+        TrainerRig rig;
+        Form1 form(rig.platform());
+        form.trainer().menus.fengge1[0]->trigger();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        const KeyboardView* keyboard = form.practiceArea().keyboard();
+        QVERIFY(keyboard->keyLabel(keyIndex, KeyPart::Cap));
+        const QLabel* otherCap = keyboard->keyLabel(70, KeyPart::Cap);
+        QVERIFY(otherCap);
+        // No events are handled from here on, so the blink timer cannot recolour the key.
+        for (const QRgb colour :
+             {KeyboardModel::keyColour, KeyboardModel::litColour, KeyboardModel::keyColour}) {
+            form.trainer().keyboard.setKeyColour(keyIndex, colour);
+            const QImage image = form.grab().toImage();
+            for (const KeyPart part : {KeyPart::Cap, KeyPart::Lower, KeyPart::Upper}) {
+                // Not every key has both glyphs.
+                if (const QLabel* label = keyboard->keyLabel(keyIndex, part))
+                    QCOMPARE(mostFrequent(image, placeIn(form, label)), QColor(colour));
+            }
+            QCOMPARE(mostFrequent(image, placeIn(form, otherCap)),
+                     QColor(KeyboardModel::keyColour));
+        }
+    }
+
+    void hiddenTextsLeaveNothingDrawn_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("falling");
+        QTest::addColumn<QColor>("text");
+        QTest::newRow("mnemonic") << "Label8" << false << QColor(255, 0, 0);
+        QTest::newRow("countdown text, keyboard") << "daojishi_1" << false << QColor(0, 0, 255);
+        QTest::newRow("countdown figure, keyboard") << "daojishi_2" << false << QColor(255, 0, 0);
+        QTest::newRow("countdown text, falling") << "daojishi_3" << true << QColor(0, 0, 255);
+        QTest::newRow("countdown figure, falling") << "daojishi_4" << true << QColor(255, 0, 0);
+    }
+    void hiddenTextsLeaveNothingDrawn() {
+        QFETCH(QString, name);
+        QFETCH(bool, falling);
+        QFETCH(QColor, text);
+        TrainerRig rig;
+        Form1 form(rig.platform());
+        form.trainer().menus.fengge1[falling ? 5 : 0]->trigger();
+        showPassingTexts(form, true);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        const QWidget* control = form.findChild<QWidget*>(name);
+        QVERIFY(control);
+        // Taken while the control shows, so the second count scans the pixels its text was on.
+        const QRect place = placeIn(form, control);
+        QVERIFY2(pixelsOf(form.grab().toImage(), place, text) > 3, "no text before hiding");
+        showPassingTexts(form, false);
+        QVERIFY(!control->isVisible());
+        QCOMPARE(pixelsOf(form.grab().toImage(), place, text), 0);
+    }
 };
 
 KEYVORA_TEST_MAIN(WindowLook, WindowLookTest)
